Curve names, loop types and spaces from parameter tables are supposed to match in any letter case, but the comparison depends on the C locale of the process. Under a Turkish locale, "LINEAR" or "easeinquad" can fail to match although the same table loads elsewhere. Make the matching independent of the locale: A to Z equal a to z, and every other byte must match exactly, including accented letters that some locales fold today. The build should also fail if a curve's name does not lead back to that curve at its enum position.

SameLetters promises that two names are equal when they have the same letters in any case. It keeps that promise by passing each pair of bytes through std::tolower and comparing the results. The casts to unsigned char are correct, so the calls are well defined. The weakness is that std::tolower does not have one fixed meaning, because it follows the LC_CTYPE category of the current C locale.

In the default "C" locale, std::tolower changes only A to Z, and everything works. A Turkish locale treats the letter differently: there the lower case of 'I' is the dotless i, not 'i'. In a single-byte Turkish encoding std::tolower typically maps 'I' to the byte 0xFD, and in other encodings it may leave 'I' as it is. In both cases 'i' stays 'i', so the two letters no longer compare equal.

Take "LINEAR" against the name "linear" with such a single-byte locale active. Both strings have six characters, and 'L' matches 'l'. At index 1 the present loop compares 0xFD with 'i' and returns false, so EaseFromName finds no curve. With a fixed mapping for A to Z, 'I' becomes 'i' at that index, the remaining letters match, and the result is Ease::Linear whatever the locale is.

The failure is easy to miss because it depends on which side has the capital. "easeInQuad" written exactly like the table name still matches, since both sides go through the same mapping. "easeinquad" fails, because at index 4 it has 'i' where the table name has 'I'. The existing test looks up "EaseOutQuad", which contains no i at all, and "linear" in its exact spelling, so neither lookup would expose the problem even under a Turkish locale.

The effect goes beyond easing curves. The reader in hash_tween.cpp also uses SameLetters for loop types and spaces, and "PINGPONG" against "pingPong" has the same difference at index 1. Correcting only the curve lookup would therefore leave part of the problem in place, so the correction belongs in the comparison that SameLetters performs. A process starts in the "C" locale, so the trouble needs a call to setlocale. Whether this program or one of its libraries makes that call still has to be checked, but a table parser should not depend on the answer.

I considered calling std::tolower from <locale> with std::locale::classic(). That gives the right result, but it performs a facet lookup per character and is not constexpr. Switching the global locale around the comparison would be worse, since it changes state for the whole process. The names consist of plain ASCII letters, so a small LowerAscii function that maps 'A' to 'Z' and returns any other byte unchanged is sufficient and easy to verify. The contiguous letter range it assumes holds for ASCII.

Because LowerAscii needs no run-time state, the whole comparison can be constexpr. I cannot simply make SameLetters constexpr, because its declaration in the header lacks that specifier and the header stays as it is. The loop therefore moves to SameAsciiLetters in the anonymous namespace, and SameLetters forwards to it. Other files keep the same function with the same signature, and there is still only one comparison rule.

The name search in EaseFromName moves to a constexpr FindRow, which returns the index of the first matching row or kCurves.size() if there is none. EaseFromName then writes out only when a row is found, so a default that the caller has preset still survives an unknown name. "wobbly", for example, matches no row both before and after, so the function returns false and leaves out alone. The search still goes from the first row to the last, as the range-for loop does.

Having the search available at compile time lets me check the rule against the real table. NamesLeadToTheirRows requires that FindRow returns each row's own index and that the row's enumerator has the same value. The first condition catches two names that differ only in case, where the later one could never be found. The second catches a row in the wrong position, for which EaseFromName would return an enumerator that does not index the row whose name was matched. It cannot detect an enumerator that was appended without any row, because it walks over the rows only.

The one deliberate narrowing concerns bytes outside A to Z. In a Latin-1 locale, std::tolower may fold an accented capital to its small form, so today two such strings can compare equal. Under the new rule they differ. The words that the callers pass to SameLetters as literals are all ASCII, so a name with an accented letter could not match any of them before either. In the "C" locale the old and new comparisons agree for every byte.

The risk in a handwritten mapping is the boundary of its range. The characters '@' and '[' stand directly before 'A' and after 'Z', and adding 32 to them gives the backquote and '{'. A comparison written one position too wide would treat those pairs as equal, so I pin this with a static_assert. Two more assertions look up "LINEAR" and "easeinoutsine", both of which need 'I' and 'i' to match.

These assertions hold at compile time, so they do not depend on which locales a test machine has installed. A run-time test would still be useful for the public functions: look up "LINEAR" and "easeinquad", and, if a Turkish locale can be set, repeat the lookups there and restore the previous locale afterwards. With std::tolower gone, <cctype> has no further use here, and <cstddef> takes its place for size_t. The opening comment also needs to name FindRow as the search and state that the locale plays no part.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress and converts between curves and their names, all from one
  * constant table. Evaluate and EaseName index the table by enum value, whereas EaseFromName
- * searches it by name through SameLetters. A new curve therefore needs its enumerator and its row
- * at the same position in both lists.
+ * searches it by name through FindRow. A new curve therefore needs its enumerator and its row at
+ * the same position in both lists. Names are compared without the C locale, so that a parameter
+ * table reads the same on every system.
  */
 #include "platform/tween/ease.h"
 
@@ -10,7 +11,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace mb::tween {
@@ -18,6 +19,26 @@
 namespace {
 
 using E = tweeny::easing;
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale instead,
+// and under a Turkish one 'I' no longer matches 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind SameLetters. Unlike that function it is constexpr, so that the names in
+// the table can be checked at compile time.
+constexpr bool SameAsciiLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// '@' and '[' enclose A to Z and must not be lowered along with them.
+static_assert(!SameAsciiLetters("@", "`") && !SameAsciiLetters("[", "{"),
+              "only letters may differ in case");
 
 struct Curve {
   Ease ease;
@@ -69,6 +90,28 @@
     {Ease::InOutElastic, "easeInOutElastic", &Run<E::elasticInOutEasing>},
 }};
 
+// Index of the first row with this name, or kCurves.size() if there is none.
+constexpr size_t FindRow(std::string_view name) {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    if (SameAsciiLetters(name, kCurves[i].name)) return i;
+  }
+  return kCurves.size();
+}
+
+// False if a row is hidden behind an earlier one whose name has the same letters, or if it does
+// not stand at the position of its enumerator.
+constexpr bool NamesLeadToTheirRows() {
+  for (size_t i = 0; i < kCurves.size(); ++i) {
+    if (FindRow(kCurves[i].name) != i || size_t(kCurves[i].ease) != i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesLeadToTheirRows(), "kCurves needs unique names in the order of Ease");
+// Both spellings need 'I' and 'i' to match.
+static_assert(FindRow("LINEAR") == size_t(Ease::Linear), "case must not matter");
+static_assert(FindRow("easeinoutsine") == size_t(Ease::InOutSine), "case must not matter");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -83,28 +126,16 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, hence the casts for bytes
-    // above 0x7F.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return SameAsciiLetters(a, b);
 }
 
 // Leaves out untouched when no name matches, so a caller can preset a default and keep it, as the
 // parameter table reader does with OutExpo.
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (const Curve& c : kCurves) {
-    if (SameLetters(name, c.name)) {
-      out = c.ease;
-      return true;
-    }
-  }
-  return false;
+  size_t i = FindRow(name);
+  if (i == kCurves.size()) return false;
+  out = kCurves[i].ease;
+  return true;
 }
 
 const char* EaseName(Ease ease) {
